The session component tests say little about how a run ends. The shutdown test looks at one cache value that should survive and never calls shutdown twice. Nothing checks that a second run in the same process begins with fresh cache, user and server-time records. Unmuting is checked in the stored preference but not in the music or in the run after. A component destroyed without an explicit shutdown, and a system code looked up after the tables shut down, go untested. Please cover these cases, keeping the existing checks, so that state leaking between runs shows up as a failure.

The tests here describe the start of a run well and its end thinly. The fresh-install test lists the defaults of the cache and of the user record one by one. The shutdown test then sets a few values and confirms that the note, the tempo and the sign-in flag go back. For everything that must not go back it has a single witness, `CourseLevelId`, which is set to 5 and expected to still be 5. The message beside that check claims that only the metronome and the sign-in flag are reset, and one integer is weak support for that claim.

Take a shutdown that also cleared the song name or set the chapter back to 1. Under the present lines `CourseLevelId` would still read 5, `Bpm` would read 60, and the test would pass. With `MusicId` set to 9, `MusicName` to "song" and `Chapter` to 3 beforehand, each of them expected unchanged afterwards, the same mistake fails on the exact field that was lost. I pick values that differ from the defaults, because a kept default proves nothing.

The second gap is repetition. `RunShutDown` can be reached by an explicit call and again when the component is destroyed, and its declaration promises to run the component's own shutdown once. The present test calls it once and stops, so it cannot tell a guarded call from an unguarded one. Calling it twice in a row would not help either, since resetting a value that is already reset looks the same as doing nothing.

So I write to the cache between the two calls. After the first shutdown `Bpm` is 60. I set it to 90 and call `RunShutDown` again. If the second call did the work again, `Bpm` would be 60 once more; because it must be skipped, the expected value is 90. I keep this inside the existing shutdown test, since all the setup it needs is already there.

The third gap matters most to me: what a later run in the same process sees. Shutting down deliberately keeps the chosen course level and song, so a shutdown alone does not produce a clean state. A clean state comes from the records being created anew with the next component. If a record ever became shared or static, the values kept by the shutdown would appear in the next run, and the present checks would not notice.

To test that, I fill the cache, the user and the server time, restart the world with the fixture's `RestartWorld`, and build a new component. `CourseLevelId` goes in as 5 and must come back as 0, and `Bpm` goes in as 120 and must come back as 60. `Mobile` is the most telling value. After a shutdown it is an empty string, while in a fresh account it is null, so expecting null separates a new record from an old one that was merely cleared.

That comparison needs the same list of defaults as the fresh-install test. Copying the list would leave two versions to drift apart whenever a field is added. I therefore move the cache and account expectations into two functions, `ExpectFreshCache` and `ExpectFreshUser`, and call them from both tests. The existing checks move over with their values unchanged, and the comment about null against an empty string goes with the account fields it explains. `MusicId` and `CourseLevelId` join the cache list, because the default list does not include them today and the next-run test relies on the second one.

The two functions use only the EXPECT macros, so they can return void and report several wrong fields in one go. Putting them in the fixture is the other obvious option. I leave them beside the tests instead, because they describe the session records and need none of the fixture's members. The mute and background checks stay in the fresh-install test: those settings are meant to outlive a run, so they do not belong in a list of things that must be fresh.

The server time needs slightly different handling. The system record appears only on the first frame, so in the second run I check the cache and the user before stepping, then step once, assert that `Sys()` is not null, and expect `ServerTime` to be 0 where the first run left 1,000,000. I compare the field itself and not `CurrServerTime()`, because the latter adds elapsed real seconds and could be more than 0 on a slow machine.

The mute test has the opposite concern, since there the value must carry over. At present its last step calls `SetMute(false)` and looks only at the stored 0. The audio manager was muted just before, so a version that saved the preference but left the music silent would pass. I add the check that `IsBgMute()` is now false, and then start one more run. That run reads the stored 0, so its setting must be unmuted before any frame, and its audio manager must be unmuted after the first one.

The procedure test takes the component out of the per-frame list by calling `RunShutDown` and expects a count of 0. That leaves the other way out, destroying the component with nobody shutting it down first. A pointer left in the list then would be called on the next frame after its object has gone. The new test destroys the procedure component immediately and expects a null `GameEntry::Procedure`, a failed lookup by type and a count of 0.

In the same test the data component is still alive when the procedure goes, so I also expect `GameEntry::Data` to be unchanged at that point. Clearing every property at once would satisfy the null checks but fail this one. The data component is destroyed next and must vanish from both the property and the lookup. A final step then runs a frame on the emptied hub. I destroy the components and not the entry node, because destroying the entry would bring its own teardown into play and blur what is being tested.

The last case joins two components. The table component can be shut down while its object remains in the world, and its manager's contract says that disposing empties every model. Code 1003 should therefore give "密码错误" while the table is loaded, and "操作失败" with an error naming 1003 afterwards. The nearby test with no table component covers an absent table, which is probably a different path through the lookup than a table that is present but empty. The log capture starts only after the shutdown, so the error it finds belongs to the second lookup.

Nothing outside the tests has to change, and each new expectation rests on a default, a promise in a declaration or a check already made here. I deliberately do not assert what happens to the remaining account fields on shutdown. `AccountId` and `Mobile` are the only user fields checked after a shutdown today, and a guess about the others would fix a behaviour that nobody has stated. Whether those fields are cleared as well still has to be checked against the user record itself.

@@ -22,27 +22,9 @@
 
 using DataComponentTest = StartupTest;
 
-// Lookup by type works as soon as the component is added, while Sys() is null until a frame has
-// run, so the checks fall into two halves around the Step.
-TEST_F(DataComponentTest, RegistersAndStartsWithTheDefaultsOfAFreshInstall)
-{
-    Node* entry = MakeEntry();
-    auto* data = MakeComponent<DataComponent>(entry, "Data");
-    EXPECT_EQ(GameEntry::GetBaseComponent<DataComponent>(), data);
-    ASSERT_NE(data->Cache(), nullptr);
-    ASSERT_NE(data->User(), nullptr);
-    ASSERT_NE(data->Setting(), nullptr);
-    ASSERT_NE(data->Level(), nullptr);
-    EXPECT_EQ(data->Sys(), nullptr) << "the system record appears on the first frame";
-
-    Host().Step(0.02f);
-    EXPECT_EQ(GameEntry::Data, data);
-    ASSERT_NE(data->Sys(), nullptr);
-    EXPECT_EQ(data->Sys()->ServerTime, 0);
-    EXPECT_EQ(data->Sys()->CurrChannelConfig().SourceUrl, std::nullopt);
-    EXPECT_EQ(data->Sys()->CurrChannelConfig().InnerVersion, 0);
-
-    const CacheData& cache = *data->Cache();
+// The cache of a run in which nothing has been chosen yet, be it the first run or a later one.
+void ExpectFreshCache(const CacheData& cache)
+{
     EXPECT_EQ(cache.Meter, Meter::OneFour);
     EXPECT_EQ(cache.Note, Note::Crotchet);
     EXPECT_EQ(cache.Bpm, 60);
@@ -50,17 +32,20 @@
     EXPECT_EQ(cache.Chapter, 1);
     EXPECT_EQ(cache.Section, 1);
     EXPECT_EQ(cache.MidiDelay, 0);
+    EXPECT_EQ(cache.MusicId, 0);
+    EXPECT_EQ(cache.CourseLevelId, 0);
     EXPECT_FALSE(cache.AppleLogOn);
     EXPECT_FALSE(cache.IsReturn);
     EXPECT_EQ(cache.MusicName, std::nullopt);
     EXPECT_EQ(cache.CurrNoteData, nullptr);
     EXPECT_EQ(cache.CurrGameItem.musicId, 0);
-
-    EXPECT_FALSE(data->Setting()->Mute());
-    EXPECT_EQ(data->Setting()->Bg, std::nullopt);
-
-    EXPECT_EQ(data->User()->AccountId, 0);
-    const AccountEntity& account = data->User()->AccountEntity;
+}
+
+// The user record before any log-on.
+void ExpectFreshUser(const UserData& user)
+{
+    EXPECT_EQ(user.AccountId, 0);
+    const AccountEntity& account = user.AccountEntity;
     EXPECT_EQ(account.Id, 0);
     EXPECT_EQ(account.Score, 0);
     EXPECT_EQ(account.Time, 0);
@@ -69,6 +54,32 @@
     for (const auto* text : {&account.OpenId, &account.AppleId, &account.Mobile, &account.Pwd, &account.NickName,
                              &account.ImgHead, &account.DeviceId, &account.ImgBg, &account.ImgPet})
         EXPECT_EQ(*text, std::nullopt);
+}
+
+// Lookup by type works as soon as the component is added, while Sys() is null until a frame has
+// run, so the checks fall into two halves around the Step.
+TEST_F(DataComponentTest, RegistersAndStartsWithTheDefaultsOfAFreshInstall)
+{
+    Node* entry = MakeEntry();
+    auto* data = MakeComponent<DataComponent>(entry, "Data");
+    EXPECT_EQ(GameEntry::GetBaseComponent<DataComponent>(), data);
+    ASSERT_NE(data->Cache(), nullptr);
+    ASSERT_NE(data->User(), nullptr);
+    ASSERT_NE(data->Setting(), nullptr);
+    ASSERT_NE(data->Level(), nullptr);
+    EXPECT_EQ(data->Sys(), nullptr) << "the system record appears on the first frame";
+
+    Host().Step(0.02f);
+    EXPECT_EQ(GameEntry::Data, data);
+    ASSERT_NE(data->Sys(), nullptr);
+    EXPECT_EQ(data->Sys()->ServerTime, 0);
+    EXPECT_EQ(data->Sys()->CurrChannelConfig().SourceUrl, std::nullopt);
+    EXPECT_EQ(data->Sys()->CurrChannelConfig().InnerVersion, 0);
+
+    ExpectFreshCache(*data->Cache());
+    EXPECT_FALSE(data->Setting()->Mute());
+    EXPECT_EQ(data->Setting()->Bg, std::nullopt);
+    ExpectFreshUser(*data->User());
 }
 
 // The values travel from JSON through Template::Load and Instantiate into the component's fields.
@@ -151,6 +162,9 @@
     cache.Bpm = 120;
     cache.AppleLogOn = true;
     cache.CourseLevelId = 5;
+    cache.MusicId = 9;
+    cache.MusicName = "song";
+    cache.Chapter = 3;
     data->User()->AccountId = 42;
     data->User()->AccountEntity.Mobile = "13800000000";
 
@@ -162,8 +176,39 @@
     EXPECT_EQ(cache.Bpm, 60);
     EXPECT_FALSE(cache.AppleLogOn);
     EXPECT_EQ(cache.CourseLevelId, 5) << "only the metronome and the sign-in flag go back";
+    EXPECT_EQ(cache.MusicId, 9);
+    EXPECT_EQ(cache.MusicName, "song");
+    EXPECT_EQ(cache.Chapter, 3);
     EXPECT_EQ(data->User()->AccountId, 0);
     EXPECT_EQ(data->User()->AccountEntity.Mobile, "");
+
+    // The value written in between shows whether the second call resets the records again.
+    EXPECT_TRUE(data->IsShutDown());
+    cache.Bpm = 90;
+    data->RunShutDown();
+    EXPECT_EQ(cache.Bpm, 90) << "a component shuts down once";
+}
+
+// Shutting down keeps the course level and the song name, so they are gone from the second run
+// only because each component makes its own records.
+TEST_F(DataComponentTest, TheNextRunStartsWithFreshRecords)
+{
+    auto* data = MakeComponent<DataComponent>(MakeEntry(), "Data");
+    Host().Step(0.02f);
+    data->Cache()->Bpm = 120;
+    data->Cache()->CourseLevelId = 5;
+    data->Cache()->MusicName = "song";
+    data->User()->AccountId = 42;
+    data->User()->AccountEntity.Mobile = "13800000000";
+    data->Sys()->ServerTime = 1'000'000;
+
+    RestartWorld();
+    auto* next = MakeComponent<DataComponent>(MakeEntry(), "Data");
+    ExpectFreshCache(*next->Cache());
+    ExpectFreshUser(*next->User());
+    Host().Step(0.02f);
+    ASSERT_NE(next->Sys(), nullptr);
+    EXPECT_EQ(next->Sys()->ServerTime, 0);
 }
 
 TEST_F(DataComponentTest, CurrServerTimeAddsWholeSecondsSinceStart)
@@ -248,6 +293,23 @@
         EXPECT_EQ(data->Sys()->GetSysCodeContent(c.Code), c.Text) << c.Code;
         EXPECT_EQ(log.Contains(LogLevel::Error, "系统码" + std::to_string(c.Code) + "不存在"), c.Logged) << c.Code;
     }
+}
+
+// Shutting the table component down empties its tables while the component stays in the world, so
+// a code that had its own text falls back to the general one.
+TEST_F(DataComponentTest, GetSysCodeContentFallsBackOnceTheTablesAreShutDown)
+{
+    Node* entry = MakeEntry();
+    auto* tables = MakeComponent<DataTableComponent>(entry, "DataTable");
+    auto* data = MakeComponent<DataComponent>(entry, "Data");
+    Host().Step(0.02f);
+    tables->DataTableManager->Sys_Code().LoadFromBytes(SysCodeFile({{0, "成功"}, {1003, "密码错误"}}));
+    EXPECT_EQ(data->Sys()->GetSysCodeContent(1003), "密码错误");
+
+    tables->RunShutDown();
+    Log::Capture log;
+    EXPECT_EQ(data->Sys()->GetSysCodeContent(1003), "操作失败");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "系统码1003不存在"));
 }
 
 // With no table component in the world, even code 0 gets the general failure text and an error in
@@ -288,6 +350,16 @@
 
     next->Setting()->SetMute(false);
     EXPECT_EQ(mPrefs->GetInt("mute"), 0);
+    EXPECT_FALSE(nextAudio->Manager().IsBgMute()) << "the music comes back at once";
+
+    // The stored 0 has to reach a third run just as the 1 reached the second.
+    RestartWorld();
+    Node* lastEntry = MakeEntry();
+    auto* lastAudio = MakeComponent<AudioComponent>(lastEntry, "Audio");
+    auto* last = MakeComponent<DataComponent>(lastEntry, "Data");
+    EXPECT_FALSE(last->Setting()->Mute());
+    Host().Step(0.02f);
+    EXPECT_FALSE(lastAudio->Manager().IsBgMute());
 }
 
 TEST_F(DataComponentTest, SettingsReadTheStoredValuesWhenCreated)
@@ -347,5 +419,25 @@
     EXPECT_EQ(GameEntry::UpdateComponentCount(), 0u);
 }
 
+// Nothing calls RunShutDown here, so destruction alone has to take the components out of the hub.
+TEST_F(DataComponentTest, DestroyedComponentsLeaveTheHub)
+{
+    Node* entry = MakeEntry();
+    auto* data = MakeComponent<DataComponent>(entry, "Data");
+    auto* procedure = MakeComponent<ProcedureComponent>(entry, "Procedure");
+    Host().Step(0.02f);
+
+    Node::DestroyImmediate(procedure);
+    EXPECT_EQ(GameEntry::Procedure, nullptr);
+    EXPECT_EQ(GameEntry::GetBaseComponent<ProcedureComponent>(), nullptr);
+    EXPECT_EQ(GameEntry::UpdateComponentCount(), 0u);
+    EXPECT_EQ(GameEntry::Data, data) << "the other component stays";
+
+    Node::DestroyImmediate(data);
+    EXPECT_EQ(GameEntry::Data, nullptr);
+    EXPECT_EQ(GameEntry::GetBaseComponent<DataComponent>(), nullptr);
+    Host().Step(0.02f);  // a frame on the emptied hub
+}
+
 }  // namespace
 }  // namespace rp::test
